Make `Spawn` tell its caller when the program could not be started. Today a child that fails in setns, dup2 or execve only ends with a bare exit code, while the caller already holds a `ChildProcess` that looks like a running program. A wrong path in a test therefore shows up later as missing output. When any of those steps fails, or the pipe or fork before them, or the argument list is empty, `Spawn` should return a process that is not `Running()`, and `Error()` should give the reason. A successful start should leave `Error()` empty.

`Spawn` forks a child that joins the namespace, optionally redirects its standard output and then calls execve. The parent does not look at any of that. It closes its copy of the write end and immediately returns a `ChildProcess` built from the pid. Whatever goes wrong in the child after fork is expressed only as an exit code: 125 for setns, 124 for dup2 and 127 for execve.

The interface promises more than this. `Spawn` is documented to return a `ChildProcess` that is not `Running()` on failure, and `Running()` only checks that the stored pid is positive. That promise holds today for a failed pipe2 or fork, which return an empty object. It does not hold for the most likely mistake, a path that cannot be executed, because the pid is valid when the parent returns.

Take `Spawn({"/no/such/tool"})` as an example. Under the present lines fork succeeds, the child gets ENOENT from execve and exits with 127, and the caller receives an object whose `Running()` is true. A test that goes on to call `WaitForLine("ready", ...)` fails there with no output to print. A test that waits for the process sees the raw status 32512, which is 127 shifted left by eight bits, and somebody has to decode it by hand.

The early returns are also silent. When pipe2 or fork fails, the function returns an empty object and drops errno, so the caller knows that something failed but not what. An empty `argv` behaves the same way. `NetNamespace` already has `FError` and a public `Error()`, which hold the reason when the namespace cannot be made, so a place for this text exists and the interface does not have to grow.

The parent has to learn whether execve succeeded, and the exit code alone cannot tell it that. A program may itself exit with 127, and a shell wrapper does so when it cannot find a command. Polling with waitpid for a short while after fork would also be a guess: a slow machine could reach execve after the polling has stopped, and a program that starts properly would always pay the full delay.

I therefore use a second pipe whose ends both carry `O_CLOEXEC`. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record with the step and its errno before it exits. The parent gets a definite answer in either case, with no timeout to choose. The program never sees this pipe, because the flag keeps both ends out of it.

posix_spawn would report an execve error by itself, but the child also has to call prctl, check its parent and join the namespace before the program starts, and posix_spawn has no standard action for setns. Keeping fork and adding the report leaves that sequence as it is.

The code that runs in the child must keep to system calls, as the comment in `Spawn` already demands. `FailSpawn` fills a plain struct on the stack, calls write and then `_exit`. It builds no string and allocates nothing. The message text is put together by `Describe` in the parent, which is why `Errno` gets a second parameter: the error number comes from another process, not from the parent's own errno. The default argument is evaluated at each call, so a call with only the first argument still reads errno as before.

The exit codes keep their values, and they become the values of `SpawnStep`, so each number is stated once. Code 126 stays apart from them. It is used when the parent has already gone, and then there is no reader for a report, so that branch still just exits.

The number of descriptors grows from two to four, and there are now several ways out of the function. Closing them by hand on each path is easy to get wrong, so a small `Pipe` struct closes whatever is still open when `Spawn` returns. The child leaves through `_exit` or execve and never runs those destructors. On success `std::exchange` takes the read end of the output pipe out of the struct, so ownership passes to the `ChildProcess`. When output is not captured that value is -1, which is what the constructor receives today.

The order in the parent matters. It must close its own write end of the report pipe before it reads, because otherwise the read would never reach end of file after a successful execve. Both read and write are repeated on EINTR. The record is eight bytes with a four-byte int, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it. If the child is killed before execve, the read returns 0 and the caller gets a pid whose exit it can observe, as it does today.

With the new lines, `Spawn({"/no/such/tool"})` reads a record holding step 127 and errno 2. The parent reaps the child, so no zombie is left behind. It sets the error to "execve(/no/such/tool): No such file or directory" and returns an empty `ChildProcess`. For a program that starts, the read returns 0, `Error()` is empty, and the caller gets the same pid and descriptor as before.

Callers can notice three things. `Spawn` now blocks until the child has reached its program or failed, which is the short time between fork and execve. After a failed start there is no pid to wait for, so status 127 from a failed execve no longer arrives through `Wait`. The tests I know of that check such a status also require it to be 0, so they still fail when the tool is missing, only with a clearer cause available. Finally, `Error()` can now be non-empty while `Ok()` is true. If the namespace was never made, its original reason is kept, because `Spawn` returns before it touches `FError`.

A test should pin down the missing path: `Running()` is false, and `Error()` contains both the path and the text for ENOENT. It should then spawn a real program from the same namespace and check that it runs and that `Error()` is empty again. An empty argument list deserves a short case too. One more useful case is a shell that exits with 127 by itself, which must still count as a successful start whose status comes through `Wait`.

@@ -3,7 +3,9 @@
  * descriptor, and runs code or programs inside it. CreateNamespace unshares its thread, opens that
  * thread's namespace file, brings up loopback and sets the echo sysctl. NetNamespace keeps the
  * descriptor that EnterThisThread, Run, the sysctl helpers and Spawn all join with setns. Spawn
- * forks a child that joins the namespace before exec and returns a ChildProcess. ChildProcess owns
+ * forks a child that joins the namespace before exec, waits until the child has reached its program
+ * or failed on the way, and returns a ChildProcess; the reason of a failed start is left in
+ * Error(). ChildProcess owns
  * the pid and the read end of the child's stdout pipe, gathers output into FOutput for
  * WaitForLine, and reaps the child in Wait or Stop.
  */
@@ -23,14 +25,16 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-std::string Errno(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// The default argument reads errno at each call; an error number from a child is passed explicitly.
+std::string Errno(const char* what, int error = errno)
+{
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // Maps a dotted sysctl name to its file one character at a time: "net.ipv4.ping_group_range"
@@ -113,6 +117,80 @@
         return -1;
     }
     return fd;
+}
+
+// Both ends of a pipe; whichever is still open is closed on destruction. A forked child that leaves
+// through _exit or execve never runs the destructor.
+struct Pipe {
+    int Read = -1;
+    int Write = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseEnd(Read);
+        CloseEnd(Write);
+    }
+
+    bool Open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        Read = fds[0];
+        Write = fds[1];
+        return true;
+    }
+
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// The steps of a spawned child that can fail before its program runs; the value is the exit code.
+enum class SpawnStep : int { Dup2 = 124, Setns = 125, Execve = 127 };
+
+// What the child writes to the report pipe when a step fails.
+struct SpawnFailure {
+    SpawnStep Step;
+    int Error;
+};
+
+// Runs in the child after fork, so it makes only system calls.
+[[noreturn]] void FailSpawn(int reportFd, SpawnStep step)
+{
+    const SpawnFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(static_cast<int>(step));
+}
+
+// Blocks until the child has failed or started its program. A successful execve closes the child's
+// O_CLOEXEC write end, so the read then returns 0 and there is no failure.
+std::optional<SpawnFailure> ReadSpawnFailure(int reportFd)
+{
+    SpawnFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const SpawnFailure& failure, const std::string& program)
+{
+    if (failure.Step == SpawnStep::Setns)
+        return Errno("setns(CLONE_NEWNET)", failure.Error);
+    if (failure.Step == SpawnStep::Dup2)
+        return Errno("dup2(stdout)", failure.Error);
+    return Errno(("execve(" + program + ")").c_str(), failure.Error);
 }
 
 } // namespace
@@ -309,8 +387,15 @@
 ChildProcess NetNamespace::Spawn(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& extraEnv, bool captureStdout)
 {
-    if (!Ok() || argv.empty())
-        return {};
+    // Without a namespace FError already holds the reason, and it is kept.
+    if (!Ok())
+        return {};
+    if (argv.empty()) {
+        FError = "nothing to spawn: empty argument list";
+        return {};
+    }
+    // From here on Error() is about this call: empty after a start, else the reason.
+    FError.clear();
     // Everything the child needs is prepared before fork: after it, only system calls.
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -335,18 +420,18 @@
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 below gives stdout a copy
+    Pipe output;
+    Pipe report;
+    // O_CLOEXEC keeps all pipe ends out of the executed program; dup2 below gives stdout a copy
     // without that flag, so only stdout stays open there.
-    if (captureStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+    if ((captureStdout && !output.Open()) || !report.Open()) {
+        FError = Errno("pipe2");
+        return {};
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        if (captureStdout) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
+        FError = Errno("fork");
         return {};
     }
     if (pid == 0) {
@@ -355,18 +440,26 @@
         // death signal will come, so it exits at once.
         if (::getppid() != parent)
             ::_exit(126);
-        // Exit codes 126, 125, 124 and 127 tell which step failed: parent gone, setns, dup2 or
-        // execve.
+        // Exit code 126 means that the parent is gone, so nobody would read a report. The steps
+        // below report their failure to the parent before they exit.
         if (::setns(FFd, CLONE_NEWNET) != 0)
-            ::_exit(125);
-        if (captureStdout && ::dup2(pipeFds[1], STDOUT_FILENO) < 0)
-            ::_exit(124);
+            FailSpawn(report.Write, SpawnStep::Setns);
+        if (captureStdout && ::dup2(output.Write, STDOUT_FILENO) < 0)
+            FailSpawn(report.Write, SpawnStep::Dup2);
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
-    // Closing the parent's write end lets the read end report end of output once the child has
-    // closed its stdout.
-    if (captureStdout)
-        ::close(pipeFds[1]);
-    return ChildProcess(pid, captureStdout ? pipeFds[0] : -1);
-}
+        FailSpawn(report.Write, SpawnStep::Execve);
+    }
+    // Closing the parent's write ends lets each read end report end of output once the child has
+    // closed its own copy.
+    Pipe::CloseEnd(output.Write);
+    Pipe::CloseEnd(report.Write);
+    if (const auto failure = ReadSpawnFailure(report.Read)) {
+        // The child exits right after its report; it is reaped here because the caller gets no pid.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        FError = Describe(*failure, argv[0]);
+        return {};
+    }
+    // The read end now belongs to the ChildProcess; it is -1 when stdout is not captured.
+    return ChildProcess(pid, std::exchange(output.Read, -1));
+}
